When the second finger (or the right mouse button held with the left) paints on a sprite, the mask receives one disc per frame at the pointer. If the pointer moves faster than the disc is wide, the paint breaks into separate dots, which makes the tester awkward for checking hit areas and covering a limb. Painting while the second finger moves should leave a continuous band from where that finger was in the previous frame to where it is now. A finger that rests, a tap and erasing should keep working as they do today.

In update(), the code works out which fingers are down, converts the pointer position to a sprite pixel p, and calls changePixels once at p for each active role. Finger 0 erases with black and finger 1 paints with white. Nothing in this path knows where the pointer was in the previous frame, so the paint is a series of samples rather than a stroke. When two samples lie further apart than diameter, the pixels between them never receive a white mark.

The information needed is already in the loop. Each Touch carries deltaPosition, the movement since the previous frame in the same screen pixels as pointerPosition(). Subtracting it from the pointer gives the start of this frame's path, so the component needs no extra state. That matters because a remembered previous position would be a new member in the class declaration, and it would also have to be reset whenever a finger lifts.

I take the delta from finger 1 only. With a mouse, the first finger stays where it was while the right button is held, and the pointer moves the second. Once the right button is released, the first finger probably catches up with the pointer in one jump, so its delta would span the whole distance the second finger travelled. Erasing along that delta could wipe out the band that was just painted. Finger 1 has no such jump, because it is created at the pointer, so erasing keeps its single disc at p.

There is a second trap on a touch screen. pointerPosition() is the last touch, and that may be finger 0 while finger 1 moves elsewhere. If I subtracted finger 1's delta from finger 0's position, the stroke would follow a path that no finger took. I therefore accept the delta only when the phase is Moved and the touch's position equals the pointer. Exact equality is enough, since both values probably come from the same event. If they differ, the start stays at the pointer and the result is today's single disc.

For the drawing, the simplest option would be to call changePixels at every intermediate point. However, changePixels also calls getMaskedSprite(), so a long movement would rebuild the picture once per disc. I prefer a file-local helper, markStroke, that only writes marks through painting::markDisc. The existing changePixels call at p then adds the final disc and shows everything together, so a painting stroke costs the same single rebuild as a painted disc does now.

The distance between discs decides how smooth the band looks. A spacing of one full diameter would leave discs that barely touch, so I use a quarter of the diameter with a minimum of one pixel. For the diameter 50 the spacing is at most 12.5 pixels, and the notch between two neighbouring discs of radius 25 is less than one pixel deep. The minimum of one pixel also keeps the step positive when diameter is very small or zero.

Consider a diameter of 50 and a finger 1 movement that maps from pixel (20, 100) to pixel (220, 100) in one frame. Today the two frames mark discs at those two centres, and pixel (120, 100) is 100 pixels from each, so it stays unpainted. With the stroke, the path is 200 pixels long, which gives 16 intervals. The helper marks 15 intermediate discs, from (32, 100) to (207, 100), one of them centred exactly on (120, 100), and changePixels then marks the disc at (220, 100). The disc at the start belongs to the previous frame, so the helper does not repeat it.

Now consider two fingers on a touch screen, where the pointer is finger 0 at (300, 200) and finger 1 has moved to (600, 200). The positions differ, so the start stays at (300, 200), both ends of the stroke map to the same pixel, and the loop count is 0. Only the disc at p is painted, exactly as now. A resting finger and a finger that has just gone down reach the same result, because neither is in the Moved phase.

The pointer may also travel outside the sprite, since pixelOf can return coordinates beyond its edges, and on a small-scaled object those distances can be large. The helper skips intermediate discs whose centre is more than one diameter outside the width by height rectangle. Such discs cannot touch the picture, because a disc reaches only half a diameter from its centre. The final disc at p is not filtered, so its handling does not change.

Both ends are converted with the current camera and the current pose of the sprite. If the object itself moves between frames, the band follows the pointer's path over the sprite as it stands now, which is good enough for a paint tester. The contact marker calls fillColorInPosition with a single contact point and has no path, so strokes have no bearing on it. The log line still reports p, and its neighbouring comment should now say that p is where the stroke ends.

A test should hold fingers 0 and 1, move finger 1 by several diameters in one frame, and check that a mask entry halfway along the path is white. A second test should leave the pointer on finger 0 while finger 1 moves, and check that the pixels between the two fingers stay unmarked. A third should release finger 1 after a stroke while finger 0 stays down, move the pointer, and check that the middle of the band survives. It is also worth checking that a resting second finger marks the same entries as a direct changePixels call at that pixel.

@@ -4,6 +4,9 @@
  * pixel whose mask is white. Because original_ is never painted on, erasing only needs a black
  * mark in the mask. prepare() must succeed first, so the painting methods call it themselves and
  * it tries again until the sprite is there.
+ *
+ * A second finger that moves paints a stroke: discs are marked along its path since the previous
+ * frame, so a quick movement leaves a band instead of separate dots.
  */
 #include "game/body/bitmap_mask.h"
 
@@ -13,7 +16,36 @@
 #include "engine/render/sprite_renderer.h"
 #include "game/body/body_texture_handle.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace bb::game {
+
+namespace {
+
+// The distance between neighbouring discs of a stroke, as a part of their diameter. A quarter keeps
+// the edge of the band nearly straight.
+constexpr float kStrokeSpacing = 0.25f;
+
+// Marks the discs strictly between two pixels. The disc at `from` was marked in the previous frame
+// and the caller marks the one at `to`, so a stroke without length marks nothing here.
+void markStroke(std::vector<Color32>& mask, int maskWidth, float width, float height, glm::ivec2 from, glm::ivec2 to,
+                int discDiameter, Color32 mark) {
+  const glm::vec2 start(from);
+  const glm::vec2 path = glm::vec2(to) - start;
+  const float reach = static_cast<float>(discDiameter);
+  const float step = std::max(1.0f, reach * kStrokeSpacing);
+  const int count = static_cast<int>(std::ceil(std::hypot(path.x, path.y) / step));
+  for (int i = 1; i < count; ++i) {
+    const glm::vec2 at = start + path * (static_cast<float>(i) / static_cast<float>(count));
+    // The pointer may travel far outside the sprite; discs that cannot touch it are skipped.
+    if (at.x < -reach || at.y < -reach || at.x > width + reach || at.y > height + reach) continue;
+    painting::markDisc(mask, maskWidth, width, height, static_cast<int>(at.x), static_cast<int>(at.y), discDiameter,
+                       mark);
+  }
+}
+
+}  // namespace
 
 void BitmapMask::onStart() { prepare(); }
 
@@ -79,24 +111,34 @@
   Input* input = engine().findSystem<Input>();
   Camera* camera = Camera::main(engine());
   if (!input || !camera || !prepare()) return;
+  const glm::vec2 pointer = input->pointerPosition();
+  glm::vec2 strokeStart = pointer;  // where the painting finger was in the previous frame
   bool primary = false, secondary = false;
   for (const Touch& t : input->touches()) {
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
     primary = primary || t.fingerId == 0;
     secondary = secondary || t.fingerId == 1;
+    // The movement counts only when this finger is the pointer; on a touch screen the pointer may be
+    // the other one. Finger 0 gets no stroke: the mouse leaves it behind while the right button is
+    // held, so its next movement may jump across everything just painted.
+    if (t.fingerId == 1 && t.phase == TouchPhase::Moved && t.position == pointer)
+      strokeStart = pointer - t.deltaPosition;
   }
   if (!primary && !secondary) return;
-  const glm::vec2 world = camera->screenToWorldPoint(input->pointerPosition());
+  const glm::vec2 world = camera->screenToWorldPoint(pointer);
   const glm::ivec2 p = pixelOf(world);
   // Erasing comes first, so with both fingers down the same disc ends up painted.
   if (primary) changePixels(p.x, p.y, diameter, Color::black());
   if (secondary) {
-    // These two vectors feed only the log line; the disc is placed by p.
+    // These two vectors feed only the log line; the stroke ends at p.
     const glm::vec2 scaled = world * ppu;
     const glm::vec2 half = spriteRenderer && spriteRenderer->sprite
                                ? spriteRenderer->sprite->size() * 0.5f * spriteRenderer->sprite->pixelsPerUnit
                                : glm::vec2(0);
     log::info("({:.2f}, {:.2f}) + ({:.2f}, {:.2f})=>({}, {})", scaled.x, scaled.y, half.x, half.y, p.x, p.y);
+    // Only marks the mask; changePixels below adds the last disc and rebuilds the picture once.
+    const glm::ivec2 from = pixelOf(camera->screenToWorldPoint(strokeStart));
+    markStroke(maskColors, maskWidth_, width, height, from, p, diameter, painting::toPixel(Color::white()));
     changePixels(p.x, p.y, diameter, Color::white());
   }
 }
